The picture list in the lookup item dialog shows only a picture and a number, so users easily give two items the same picture. Pointing at a picture in the open list should name the other items already using it, shortened when there are many.

Each entry of cmbGlyphs gets an icon from LookupTreeImage, its entry number as text and its tree image index as data. None of that says whether another item of the table already has the picture. Two items with the same picture can only be told apart by name, and the user learns of the duplicate after leaving the dialog. The constructor already receives the handler, which holds every item with its Name, ID and ImageIndex, so the answer is at hand when the box is filled.

I put the names into the Qt::ToolTipRole data of each entry. Adding them to the entry text would widen the box, whose width follows its size hint, and would change the number that the entry shows. Refusing or hiding used pictures would be wrong, because sharing a picture is allowed and sometimes intended. The tooltip only informs, so the text, icon and image index of each entry stay as they are.

The edited item has to be left out, since its own picture is not a duplicate. Comparing with ItemID does that, and the -1 that callers pass for a new item matches no stored identifier. Suppose Home with ID 2 and Work with ID 3 both have image 6. Today the entry for image 6 has no tooltip. Afterwards it reads "Used by:" followed by Home and Work when adding, and by Work alone when editing Home. A picture that no other item has gets an empty tooltip, so nothing pops up.

Image 0 is probably shared by many items, so the tooltip lists at most ten names. With twelve such items it ends in "and 2 more". Names are typed by users and could contain markup. Qt's rich text detection probably looks no further than the first line, which is fixed text here, but that is worth checking. A test should pin down the adding and editing cases, an unused picture, and the step from ten to eleven names.

@@ -65,6 +65,25 @@
     return button;
 }
 
+// Names the items that already have the picture, one to a line and without the item exceptID; empty
+// when there are none. A long list is cut, so that the tooltip stays on the screen.
+QString PictureUsers(const TAuxHandler& handler, int imageIndex, std::int32_t exceptID)
+{
+    constexpr int maxNames = 10;
+    QStringList names;
+    for (int position = 0; position < handler.Count(); ++position) {
+        const TAux& item = handler.Items(position);
+        if (item.ImageIndex == imageIndex && item.ID != exceptID)
+            names.append(item.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const auto hidden = names.size() - maxNames;
+    if (hidden > 0)
+        names = names.mid(0, maxNames) << QStringLiteral("and %1 more").arg(hidden);
+    return QStringLiteral("Used by:\n") + names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Reads the picture from the common module's VTreeImages, giving a null icon while
@@ -94,8 +113,11 @@
     cmbGlyphs->setIconSize(QSize(16, 16));
     // Each entry shows its entry number and holds its tree image index as data, which FormShow
     // searches for and CmdOKClick reads back.
-    for (int entry = 0; entry < GlyphCount; ++entry)
+    // Its tooltip names the other items that have the picture.
+    for (int entry = 0; entry < GlyphCount; ++entry) {
         cmbGlyphs->addItem(LookupTreeImage(glyphImages[entry]), QString::number(entry), glyphImages[entry]);
+        cmbGlyphs->setItemData(entry, PictureUsers(AuxHandler, glyphImages[entry], ItemID), Qt::ToolTipRole);
+    }
     // The picture box keeps its designed width unless the font needs more
     // for a picture and a two-digit number; then the name moves right.
     const int glyphsWidth = std::max(57, cmbGlyphs->sizeHint().width());
